Three Modbus command area cases concern a list that sits beside the project folder. That spot is currently outside the temporary folder. If a check fails early in the compile case, its list stays on disk and the two cases that expect no such file then fail as well. Worse, if the temporary folder cannot be created, the reset empties the working directory. Keep files beside the project folder inside the temporary folder, have each reset clear them, and run no case without a valid temporary folder. Cover the reset with a case of its own.

The fixture uses the QTemporaryDir itself as the project folder: `path` joins names to `dir.path()`, and `startState` empties and recreates exactly that folder. This works for whatever a case writes into the project. It does not work for the cases about having no project open, because those set `projectDir` to the folder path without its closing "/".

Joining "command.list" to such a path yields a sibling of the folder. If the temporary folder is /tmp/abc, the file is /tmp/abccommand.list. That file lies in the system's shared temporary directory, where neither the QTemporaryDir nor `startState` removes it.

`compileWithoutProjectReadsNothing` writes that sibling on purpose and removes it in its last statement. QCOMPARE returns from the test function when it fails, so a wrong log line or a wrong count skips the `QFile::remove`. The file then outlives the case, and also the whole run. `mainWindowSaveFailures` and `noProjectOpenWritesNothing` both check that this path does not exist, so one failure in the compile case shows up as three, two of them misleading. A regression that made one of those two cases write the file would leave it behind as well, because neither of them has any cleanup.

The second problem is in the same reset and is more serious. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and QDir treats an empty path as the current directory. `QDir(dir.path()).removeRecursively()` would then delete the contents of the directory that the test was started from. `initTestCase` calls `ownWindow`, which probably runs the reset straight away, so the validity check has to be the first statement there. Qt Test runs no test function after a failed `initTestCase`, so one check in that place protects all the cases.

For the leftover file, the smallest remedy would be to remove it in `startState` or in a `cleanup` slot. That would keep later cases clean, but the file would still be written outside the temporary folder, and a crash during the case would still leave it there. It would also leave the fixture relying on a special path that someone has to remember. I prefer to remove the cause, which is that the project folder has no parent that belongs to the test.

So the QTemporaryDir becomes `temp`, and the project folder is a subfolder of it named "project". I keep the name `dir` for the project folder and make it a QDir, because QDir also has a `path()` that returns a QString. Expressions such as `dir.path() + "/"` and `QDir(dir.path())` keep compiling and still mean the project folder, so cases that work only inside the project need no change. `temp` has to be declared before `dir`, since members are initialised in declaration order and `dir` is built from `temp.path()`.

With /tmp/abc as the temporary folder, the project is now /tmp/abc/project and the sibling is /tmp/abc/projectcommand.list. `startState` empties `temp.path()` and then creates `dir.path()` again, and `mkpath` makes both levels. Suppose the count in the compile case comes out as 16 instead of 0. Today /tmp/abccommand.list survives and both existence checks fail later. After the change, the reset before the next case deletes the file, and only the compile case is reported.

The sibling path is spelled out in several places as `dir.path() + "command.list"`, which looks like a forgotten slash. I give it one helper, `besideListPath`, with a comment that says the missing "/" is intended. The expected log text in the compile case uses the helper too. That text stays correct because the case sets `projectDir` to `dir.path()`, and the message already names that path with "command.list" joined to it.

`startState` ignores the results of `removeRecursively` and `mkpath`, so a reset that only half worked would surface later as an odd failure in some case. I let `init` compare the entries of both folders after the reset: the temporary folder must hold "project" and nothing else, and the project folder must be empty. The check belongs in `init` and not in `startState`, because a QCOMPARE in a helper returns from the helper alone, while a failure in `init` makes Qt Test skip the case.

The reset deserves a case of its own, since its failure would otherwise show only when another case fails first. The case puts one list in the project and one beside it, which is the state a failing case could leave. It confirms that the second file lies under `temp.path()` but not under the project folder, calls `startState`, and expects both files to be gone and the project folder to exist. Under the present fixture the file beside the project would survive that call.

In `compileWithoutProjectReadsNothing` the final removal is no longer needed, because the reset covers it on success and on failure alike. Its place goes to two further expectations: the first 16 bytes of the area are zero, and the file beside the project still holds the bytes that the case wrote. Both follow from what the case already claims, since `startState` fills `variableImage` with zeros and the compile step refuses to take up the file.

The checks in the other two cases keep their meaning and only take the path from the helper. No existing expectation is dropped or weakened, and the program itself is not touched. What a reader of the results would notice is one additional case, and a failure right at the start, with the error text from QTemporaryDir, on a machine where no temporary folder can be made.

@@ -78,7 +78,14 @@
 class TestModbusCommandArea : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Holds everything the cases write. The project folder lies one level below it, so a file
+    // beside the project folder is still inside the temporary one and goes with it.
+    QTemporaryDir temp;
+    // The project folder. It is built from temp, which therefore has to be declared first.
+    const QDir dir{temp.path() + "/project"};
+    // Where the list would land if it were joined to the project folder's path without "/". The
+    // missing "/" is intended: this is a file beside the folder, not one in it.
+    QString besideListPath() const { return dir.path() + "command.list"; }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
     QString listPath() const { return path("command.list"); }
 
@@ -98,10 +105,11 @@
         // The edition is set only after ownWindow has built its window, so a window is constructed
         // under whatever edition was in force before this call.
         edition = Edition::Plantor;
-        // Emptying the whole folder also clears directories that a case put in place of files,
-        // such as the folder named command.list in mainWindowSaveFailures. The folder is then made
-        // again, because the cases write straight into it.
-        QDir(dir.path()).removeRecursively();
+        // Emptying the whole temporary folder clears files beside the project folder as well as
+        // directories that a case put in place of files, such as the folder named command.list in
+        // mainWindowSaveFailures. The project folder is then made again, because the cases write
+        // straight into it.
+        QDir(temp.path()).removeRecursively();
         QDir().mkpath(dir.path());
         // The closing "/" marks an open project. Cases for the state without a project assign
         // dir.path() without it.
@@ -138,13 +146,38 @@
 private slots:
     void initTestCase()
     {
+        // Without a temporary folder temp.path() is empty, and QDir takes an empty path for the
+        // working directory: startState would empty that. A failure here keeps every case from
+        // running.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // ownWindow resets the edition only after constructing the window, so the first window
         // needs it set beforehand.
         edition = Edition::Plantor;
         ownWindow();
     }
     void cleanupTestCase() { window.reset(); }
-    void init() { startState(); }
+    void init()
+    {
+        startState();
+        // Checked here and not in startState, since a failure in init also skips the case.
+        QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"project"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // Leaves behind what a failing case could leave, in the project folder and beside it. The next
+    // reset has to take both away, or later cases would fail for a file that is not theirs.
+    void resetClearsTheProjectAndWhatLiesBesideIt()
+    {
+        const QByteArray bytes = commandListBytes({line(sampleCommandFields())});
+        QVERIFY(writeFileBytes(listPath(), bytes));
+        QVERIFY(writeFileBytes(besideListPath(), bytes));
+        QVERIFY(besideListPath().startsWith(temp.path() + "/"));
+        QVERIFY(!besideListPath().startsWith(dir.path() + "/"));
+        startState();
+        QVERIFY(!QFileInfo::exists(listPath()));
+        QVERIFY(!QFileInfo::exists(besideListPath()));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
 
     void encodesATickedCommand()
     {
@@ -416,17 +449,17 @@
     {
         // Without a project, projectDir is a folder path without "/".
         projectDir = dir.path();
-        // Joining the path without "/" puts this file beside the temporary folder, not in it. It
+        // Joining the path without "/" puts this file beside the project folder, not in it. It
         // exists and holds a ticked command, so the expected failure shows that the compile
-        // declines to read it.
-        QVERIFY(writeFileBytes(dir.path() + "command.list", commandListBytes({line(sampleCommandFields())})));
+        // declines to read it. The next reset removes it, even when a check below fails.
+        const QByteArray beside = commandListBytes({line(sampleCommandFields())});
+        QVERIFY(writeFileBytes(besideListPath(), beside));
         LogCapture log;
         window->compileCommandList();
-        QCOMPARE(log.lines, QStringList{"Open fail: " + dir.path() + "command.list"});
+        QCOMPARE(log.lines, QStringList{"Open fail: " + besideListPath()});
         QCOMPARE(sectionDirectory[9].count, 0u);
-        // The file lies outside the folder that startState empties, so the case has to remove it
-        // itself.
-        QFile::remove(dir.path() + "command.list");
+        QCOMPARE(area(1), QByteArray(16, '\0'));
+        QCOMPARE(readFileBytes(besideListPath()), beside);
     }
 
     void mainWindowSavesBehindAByteOrderMark_data()
@@ -473,7 +506,7 @@
         window->saveCommandList("a;0;\n");
         projectDir = dir.path(); // no project open
         window->saveCommandList("a;0;\n");
-        QVERIFY(!QFileInfo::exists(dir.path() + "command.list"));
+        QVERIFY(!QFileInfo::exists(besideListPath()));
         QCOMPARE(prompts.messages.size(), 3);
         for (const MessageBoxRequest &m : qAsConst(prompts.messages)) {
             QCOMPARE(m.title, QString("Message"));
@@ -705,7 +738,7 @@
         // The single message is the question on closing. The build's automatic save neither showed
         // one nor cleared the modified state, otherwise the count would differ.
         QCOMPARE(prompts.messages.size(), 1); // asked, and Yes saved nowhere
-        QVERIFY(!QFileInfo::exists(dir.path() + "command.list"));
+        QVERIFY(!QFileInfo::exists(besideListPath()));
         // Looks inside the folder too, while the line above covers the path beside it that joining
         // without "/" would produce.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
